FindStorageFileItem misses items that are in the items table. It tries the path only as the locator spells it and with every "/" turned into "\", so a row that mixes both separators is not found, not even by the file name the program builds from that row. A locator with "\" does not find a row with "/". On SQL Server, a "[" in a file name acts as a pattern character. When several rows differ only in letter case or separators, an arbitrary one is returned. The lookup should treat both separators alike, take "[" literally, and prefer the row spelled most like the locator, then the lowest ID.

FindStorageFileItem binds two LIKE patterns for one path. The first is the captured path with its pattern characters escaped, and the second is the same path after every "/" has become "\". A row is found only if its whole path matches one of these two spellings. That covers rows written consistently with one separator, but nothing in between.

The gap shows as soon as I follow a row out of the table and back. ItemFilenameFromLocation turns every "\" into "/", so a row in storage 3 with the filename "Pop\2020/a.mp3" leaves the database as "/storages/3/files/Pop/2020/a.mp3". Looking that name up binds "Pop/2020/a.mp3" and "Pop\2020\a.mp3". Neither matches the row, so the lookup says there is no such item, although the name was built from it.

The opposite direction has a similar hole. For a locator whose path is "Pop\a.mp3", the replacement finds no "/" to change, so both parameters hold the same text. A row stored as "Pop/a.mp3" is then missed. Both separators mean the same thing to ItemFilenameFromLocation, so the lookup should agree with it.

There is a smaller fault in LiteralLikePattern. It promises a pattern that matches only itself, but it escapes just "%", "_" and "!". SQL Server, which is one of the supported dialects, also reads "[" as the start of a character class. There "[Live].mp3" matches a one-letter name such as "L.mp3" and not the file itself. Adding "[" to the escaped characters cures this, and on the other databases an escape before an ordinary character simply yields that character.

The last weakness is the choice of row. The statement has no ORDER BY, and the code takes whatever First() lands on. LIKE may ignore letter case, and ILIKE always does, so rows "pop/a.mp3" and "Pop/A.mp3" can both match one locator. The caller then gets either one, even when one of them is spelled exactly as asked. The item routes use this ID to pick the item, so the answer should be the best match and should be repeatable.

For the separators I consider wrapping the column in REPLACE and comparing against a path with only "/". It reads well, but it needs a backslash inside the SQL text or as a further parameter, and the dialects disagree about backslashes in literals; the comment at LiteralLikePattern already warns about MySQL. Binding every combination of separators is no better, because the number of patterns doubles with each folder level. I prefer to keep a single plain LIKE, let each separator become the wildcard "_", and check the few candidates in C++.

The wildcard alone is too generous: "Pop_a.mp3" also matches a row "Pop-a.mp3". The check that removes such rows can be very small. Every other character of the pattern is a literal that is not a separator, so a separator in a matching row can only stand where a wildcard was. If the row has as many separators as the wanted path, each wildcard must have met a separator. Comparing two counts is therefore enough, and it does not interfere with how the database's collation compares letters. Comparing the whole text in C++ instead could reject rows that a lenient collation accepts today.

With the filename selected beside idx, ranking is straightforward. A row equal to the wanted path is best, next comes one that is equal once both are written with "/", and last come the rows that the database matched although their letters differ. A row replaces the current choice only when its rank is strictly higher. Together with ORDER BY idx, this makes the lowest ID win within a rank. The result set is already a complete snapshot in memory, so walking it with Next() costs no further queries.

For the example above, the bound pattern becomes "Pop_2020_a.mp3". The row "Pop\2020/a.mp3" matches, has two separators like the wanted path, and is equal to it once written with "/", so its ID is returned. A row "Pop-2020/a.mp3" matches the pattern too, but it has only one separator and is passed over. For the locator path "Pop/A.mp3" with row 4 "pop/a.mp3" and row 9 "Pop/A.mp3", the present lines may return either ID where letter case is ignored, while the new ones return 9.

The rows that are found correctly today remain within reach. A row spelled as the locator, or with "\" throughout for a "/" locator, matches the new pattern and has the right number of separators. A literal underscore is still escaped, so "a/b_1.mp3" gives "a_b!_1.mp3", where only the first underscore is a wildcard. The exception for a text that is no storage path is unaffected, and std::nullopt still stands for no item, now also when every candidate fails the count.

The replacement of "\" by "/" is needed both for building a file name and for comparing two paths, so I move it into one small helper that ItemFilenameFromLocation uses as well. Its result is the same as before: the path with "/" throughout, passed last to arg(). The separator test and the count sit beside that helper, and counting with std::count_if requires the algorithm header. The comment at the top of the file should also mention the new preference.

A test should pin down a mixed row found through its "/" name, a "\" locator finding a "/" row, and a near miss such as "Pop-a.mp3" that must not answer for "Pop/a.mp3". It should also store two rows that differ only in separators and expect the exactly spelled one, whichever has the lower ID. A pair that differs only in letter case deserves the same treatment. The "[" case changes results only on SQL Server, so on another database a test can merely confirm that a bracketed name is still found. I still have to check whether a SQL Server instance is available to the tests.

@@ -2,11 +2,13 @@
  * Translates between an item's file name or option set and the columns that store them, and finds
  * the row of a storage file. ItemLocationFromFilename splits a storage path into storage number
  * and inner path, and ItemFilenameFromLocation joins them again. FindStorageFileItem takes the
- * same path form but searches the items table for it.
+ * same path form but searches the items table for it, whichever separators the row has, and
+ * prefers the row spelled most like the path.
  */
 #include "musicdb/db_item_columns.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "application/text_format.h"
 #include "framework/conversions.h"
@@ -21,6 +23,19 @@
 
 namespace {
 const QString kStoragePathFormat = QStringLiteral("/storages/%1/files/%2");
+
+// Both characters separate folders in a stored path, and one row may mix them.
+bool IsStoredSeparator(QChar ch) { return ch == u'/' || ch == u'\\'; }
+
+int64_t CountStoredSeparators(const QString& path) {
+  return std::count_if(path.begin(), path.end(), IsStoredSeparator);
+}
+
+// The path with "/" for every separator.
+QString SlashedPath(QString path) {
+  path.replace(u'\\', u'/');
+  return path;
+}
 }
 
 TDBItemLocation ItemLocationFromFilename(const QString& iFilename) {
@@ -47,8 +62,7 @@
 
 QString ItemFilenameFromLocation(const TDBItemLocation& iLocation) {
   if (!iLocation.Storage) return iLocation.Filename;
-  QString path = iLocation.Filename;
-  path.replace(u'\\', u'/');
+  const QString path = SlashedPath(iLocation.Filename);
   // The path goes in last because arg() replaces the lowest marker left in the text: a "%1" inside
   // a file name would otherwise be taken for a marker.
   return kStoragePathFormat.arg(*iLocation.Storage).arg(path);
@@ -78,16 +92,35 @@
 }
 
 namespace {
-// The path as a LIKE pattern that matches only itself: the pattern characters and the escape
-// character escaped. Every dialect gets the escape character named in the statement, as MySQL
-// would otherwise take "\\" as its escape and the other databases none.
-QString LiteralLikePattern(const QString& text) {
+// The path as a LIKE pattern: each separator as the wildcard "_", everything else literal, with
+// the pattern characters ("[" is one on SQL Server) and the escape character escaped. Every
+// dialect gets the escape character named in the statement, as MySQL would otherwise take "\\"
+// as its escape and the other databases none.
+QString StoredPathPattern(const QString& path) {
   QString pattern;
-  for (QChar ch : text) {
-    if (ch == u'%' || ch == u'_' || ch == u'!') pattern += u'!';
+  for (QChar ch : path) {
+    if (IsStoredSeparator(ch)) {
+      pattern += u'_';
+      continue;
+    }
+    if (ch == u'%' || ch == u'_' || ch == u'[' || ch == u'!') pattern += u'!';
     pattern += ch;
   }
   return pattern;
+}
+
+// How closely a row's path has the spelling of the wanted one, the closest last.
+enum class TStoredPathMatch { NoMatch, OtherLetters, OtherSeparators, Exact };
+
+// Rates a row that StoredPathPattern(wanted) has matched. Separators can only stand where the
+// pattern has a wildcard, so an equal count means that every wildcard met a separator.
+TStoredPathMatch RateStoredPath(const QString& stored, const QString& wanted) {
+  if (CountStoredSeparators(stored) != CountStoredSeparators(wanted))
+    return TStoredPathMatch::NoMatch;
+  if (stored == wanted) return TStoredPathMatch::Exact;
+  if (SlashedPath(stored) == SlashedPath(wanted)) return TStoredPathMatch::OtherSeparators;
+  // The database took them as equal, for example ignoring letter case.
+  return TStoredPathMatch::OtherLetters;
 }
 }  // namespace
 
@@ -98,20 +131,24 @@
   if (!match.hasMatch()) throw Exception(FillS(QStringLiteral("Invalid filename: %s"), {iLocator}));
   const QString like = b.Dialect() == kDialectPG ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
   auto query = b.GetConnection()->PrepareStatement(
-      QStringLiteral("SELECT idx FROM items WHERE storage=:storage AND (filename %1 :filename "
-                     "ESCAPE '!' OR filename %1 "
-                     ":filename2 ESCAPE '!')")
+      QStringLiteral("SELECT idx, filename FROM items WHERE storage=:storage AND filename %1 "
+                     ":filename ESCAPE '!' ORDER BY idx")
           .arg(like));
-  QString path = match.captured(2);
+  const QString path = match.captured(2);
   query->SetIntByName(QStringLiteral("storage"), DBIntArgument(match.captured(1)));
-  query->SetStringByName(QStringLiteral("filename"), LiteralLikePattern(path));
-  // replace() changes path itself, so the "/" form has to be bound before this. For "a/b_1.mp3"
-  // the two patterns are "a/b!_1.mp3" and "a\b!_1.mp3".
-  query->SetStringByName(QStringLiteral("filename2"),
-                         LiteralLikePattern(path.replace(u'/', u'\\')));
+  // For "a/b_1.mp3" the pattern is "a_b!_1.mp3".
+  query->SetStringByName(QStringLiteral("filename"), StoredPathPattern(path));
   auto rows = query->ExecuteQueryPrepared();
-  if (!rows->First()) return std::nullopt;
-  return rows->GetInt(1);
+  // Only a closer spelling replaces an earlier row, so the lowest ID wins among equals.
+  std::optional<int64_t> found;
+  TStoredPathMatch best = TStoredPathMatch::NoMatch;
+  while (rows->Next()) {
+    const TStoredPathMatch rating = RateStoredPath(rows->GetString(2), path);
+    if (rating <= best) continue;
+    best = rating;
+    found = rows->GetInt(1);
+  }
+  return found;
 }
 
 }  // namespace velora
